The editor screenshot test spells out the same three colour checks twice each. The background, the open browser and the active slot are all identified by bare coordinates and hex colours, and the largest-size checks repeat the first ones with scaling arithmetic written inline. If the layout or a colour moves, both copies have to be found and kept in step. Please have each of these facts stated once, so that the test body says what each picture should show at either size. The sampled pixels, colours and tolerances must stay as they are, as must the saved pictures.

The test checks three facts about the pictures, and each fact is written out twice. The ground by the left edge is 0x16171A with tolerance 2, the browser's plate is 0x1C1D21 with tolerance 3, and the active slot is 0xFFBE26 near y 20. The default picture and the largest one both check the ground, the browser picture and the largest one both check the plate, and the two slots share one check that differs only in x.

The cause is that shoot returns a bare juce::Image, which knows nothing about the canvas the coordinates belong to. The test body therefore has to supply the scale itself. At 1000 pixels it passes 1.0f to anyNear or leaves the scale out altogether, and at the largest size it computes a local scale from fit and multiplies inside the getPixelAt calls. Meanwhile anyNear does the same multiplication and rounding in its own loop, so the conversion from canvas to pixels exists in two forms as well.

I let shoot return a small Picture that holds the image and answers the three questions by name: showsBackground, showsBrowser and showsActiveSlotAt. One helper, scaled, converts a canvas coordinate using the image's width over reso::sizing::canvasWidth, which is 1000. Once that exists, anyNear no longer needs a scale: it takes pixel coordinates and does only its real job, looking at the 3 by 3 neighbourhood. The local scale in the test body goes away, and its explanation moves to scaled.

A lighter option would be named constants for the colours and points. That removes the repeated hex values, but the reader would still see the scaling written out in the largest-size checks, and each call would still have to pair the right colour with the right point and tolerance. Passing a scale to every helper is no better, because the picture's own width already determines it.

One detail must not be tidied away. The background check at the largest size scales only y: it reads x 5 in pixels, not canvas x 5. Scaling x too would look more uniform, but it would sample another pixel than today, and I have not established what lies there while the browser is open. So showsBackground keeps the literal 5 and a comment says why it differs. Likewise the active slot keeps near's default tolerance of 12 through anyNear, while the other two keep their tighter values.

At width 1000 the factor is 1, so the background check reads (5, 300), the browser check reads (745, 425) and slot A is sought in the nine pixels around (818, 20), exactly as the present lines do. Take 1600 as an example of a largest width. The present lines compute 1.6 and read (5, 480) and (1192, 680). The new ones get 1600 from the image, divide by 1000 and read the same two pixels, with the same float arithmetic and the same juce::roundToInt.

The source of the factor does change, from the requested fit to the width of the picture taken. The snapshot covers e.getLocalBounds() at the default snapshot scale, so the two agree whenever the editor takes the size it is given. The editor has its own fitting logic, and I expect it to accept a width that fitMaxWidth itself returned. Should it ever settle on another width, measuring the picture is the sounder choice, since the coordinates then still match what was drawn.

No assertion is dropped or loosened, and the number of EXPECT_TRUE lines stays the same. What a failure prints does change: it names image.showsBrowser() or image.showsBackground() instead of a pixel expression, which says more directly what is missing, while the colour and point are one step away in Picture. The test needs no new cases for this, because its existing checks exercise each of the three questions twice, and the background and browser questions at both sizes. The naming picture stays unchecked as before, and shoot still saves the plain image before wrapping it.

@@ -21,26 +21,45 @@
            && std::abs (c.getBlue() - want.getBlue()) <= tolerance;
 }
 
-// Whether a canvas point's neighbourhood holds the colour, in a picture of the whole editor.
-bool anyNear (const juce::Image& image, float scale, int x, int y, juce::uint32 rgb)
+// Whether a pixel's neighbourhood holds the colour.
+bool anyNear (const juce::Image& image, int x, int y, juce::uint32 rgb)
 {
-    // Looks at the 3 by 3 pixels around the scaled point, so that rounding or a softened edge does
-    // not miss a thin shape.
+    // Looks at the 3 by 3 pixels around the point, so that rounding or a softened edge does not
+    // miss a thin shape.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (near (image.getPixelAt (juce::roundToInt ((float) x * scale) + dx, juce::roundToInt ((float) y * scale) + dy), rgb))
+            if (near (image.getPixelAt (x + dx, y + dy), rgb))
                 return true;
     return false;
 }
 
-juce::Image shoot (reso::RureRuvodu& e, const char* name)
+// A picture of the whole editor, at any size, and what can be recognised in it.
+struct Picture
+{
+    juce::Image image;
+
+    // The layout grows evenly with the width, so a canvas coordinate is found again by multiplying
+    // it by the picture's width over the canvas's.
+    int scaled (int canvas) const
+    {
+        const float scale = (float) image.getWidth() / (float) reso::sizing::canvasWidth;
+        return juce::roundToInt ((float) canvas * scale);
+    }
+
+    // Five pixels in from the left edge at any size; only the height follows the scale.
+    bool showsBackground() const { return near (image.getPixelAt (5, scaled (300)), 0x16171A, 2); }
+    bool showsBrowser() const { return near (image.getPixelAt (scaled (745), scaled (425)), 0x1C1D21, 3); }
+    bool showsActiveSlotAt (int x) const { return anyNear (image, scaled (x), scaled (20), 0xFFBE26); }
+};
+
+Picture shoot (reso::RureRuvodu& e, const char* name)
 {
     // The message loop has to run here, or the picture would show the state before the last
     // action.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the editor's and the view's timers
     auto image = e.createComponentSnapshot (e.getLocalBounds(), false);
     kirne::test::saveScreenshot (image, "editor", name);
-    return image;
+    return { image };
 }
 
 TEST_F (EditorScreens, DefaultBrowserNamingSlotBAndLargest)
@@ -73,12 +92,12 @@
     }
     pump (200);
     auto image = shoot (e, "editor-default.png");
-    EXPECT_TRUE (near (image.getPixelAt (5, 300), 0x16171A, 2));
-    EXPECT_TRUE (anyNear (image, 1.0f, 818, 20, 0xFFBE26)); // slot A is active
+    EXPECT_TRUE (image.showsBackground());
+    EXPECT_TRUE (image.showsActiveSlotAt (818)); // slot A
 
     e.strip->onHit (reso::ui::StripPanel::presetName);
     image = shoot (e, "editor-browser.png");
-    EXPECT_TRUE (near (image.getPixelAt (745, 425), 0x1C1D21, 3));
+    EXPECT_TRUE (image.showsBrowser());
 
     e.browser->startNameEntry();
     shoot (e, "editor-naming.png");
@@ -88,16 +107,13 @@
     e.strip->onHit (reso::ui::StripPanel::presetName);
     e.strip->onHit (reso::ui::StripPanel::slotB);
     image = shoot (e, "editor-slot-b.png");
-    EXPECT_TRUE (anyNear (image, 1.0f, 848, 20, 0xFFBE26));
+    EXPECT_TRUE (image.showsActiveSlotAt (848)); // slot B
 
     const int fit = e.fitMaxWidth();
     e.setSize (fit, reso::sizing::heightFor (fit));
     e.strip->onHit (reso::ui::StripPanel::presetName);
     image = shoot (e, "editor-largest.png");
-    // The layout grows evenly with the width, so the points checked at 1000 px are found again by
-    // multiplying them by this factor.
-    const float scale = (float) fit / 1000.0f;
-    EXPECT_TRUE (near (image.getPixelAt (5, juce::roundToInt (300 * scale)), 0x16171A, 2));
-    EXPECT_TRUE (near (image.getPixelAt (juce::roundToInt (745 * scale), juce::roundToInt (425 * scale)), 0x1C1D21, 3));
+    EXPECT_TRUE (image.showsBackground());
+    EXPECT_TRUE (image.showsBrowser());
 }
 } // namespace
